When the interface text test finds an English text that differs from the code's fallback, it says only that "the file" differs. The translations come from several .loc files merged into one table, so whoever has to fix the text must first search for the entry. An empty French text is reported in the same words as an absent one. Failures about an entry that exists should name its file and line, and an empty French text should be told apart from a missing one. What passes or fails today must stay the same, and the reported positions need a test of their own.

The reader merges all translation files into one map from language to key to text. Its own comment says that a key may stand in any file, that the entry read last stays when a key appears twice for a language, and that `directory_iterator` promises no order. Only the text is stored, so by the time the test compares anything, the origin of that text is lost.

This shows in the messages. If the entry for `UiReply` holds `Reply` while the code has `<b>Reply</b>`, the failure prints both strings and then "UiReply: the file and the code's fallback differ", without saying which file. With a key present in two files it is worse, because a maintainer may correct the copy that was overwritten and see the same failure again. The French check has a related weakness: one condition covers both an absent key and an empty text, and both give "has no French text", although the first needs a new entry and the second needs an existing one completed.

I want to store the position next to the text, in a small struct with `text` and `place`. Both are assigned together, so when a later entry replaces an earlier one, the position always belongs to the text that is being compared. A second map from key to position would also work, but it would have to be kept in step with the first one. Searching the files again after a failure would mean repeating the parsing rules and guessing which duplicate won.

The position is the bare file name, a colon and the line number, for example `sample.loc:4`. All files come from one directory, so the full path would only lengthen the message. The counter has to start at zero for each file and go up directly after `std::getline`, before the `continue` for blank lines and comments. If it went up after that check, it would count only the lines with content, and the number would not match what an editor shows.

On the checking side, the English comparison keeps its two operands and only its message changes, so it reads "UiReply: sample.loc:4 and the code's fallback differ" when the entry stands there. The French check splits in two: an absent key still reports "has no French text", while an empty one reports that the text is empty and where it is. Together the two branches fail in exactly the cases in which the single condition fails now. A missing key has no entry and therefore no position, so those messages stay as they are.

Line numbers are easy to get wrong by one, and the existing test would not notice, because the position only appears when something fails. The reader therefore needs a test with known input. The real translation files are a poor basis for that, since any new line in them would shift the expected numbers. I prefer to let `ReadTranslationFiles` take the directory as a parameter: the existing test passes the content directory's `story` folder, as the reader uses now, and the new test passes a temporary directory with one small file.

That sample starts with a comment, a blank line and `language en`, followed by `First = One` on line 4. Then come `language fr` on line 5, `First = Un` on line 6 and `Second =` on line 7. Today the reader would yield just the strings `One`, `Un` and an empty string; with the position stored it also yields `sample.loc:4`, `sample.loc:6` and `sample.loc:7`. The first number proves that skipped lines are counted, the second that a new language section does not restart the count, and the third that an empty text is kept with its position, which the new French message depends on.

The sample file is written through a temporary `std::ofstream`, which closes at the end of that statement, so its content is on disk before the reader opens it. The directory is removed right after reading, before any assertion can leave the test early. `<fstream>` and `<filesystem>` are already needed for the reading itself, and `testing::TempDir()` comes with the test framework, so no new include is required.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// language -> key -> text, from every content/story/*.loc file ("language ID" lines start a section).
-std::map<std::string, std::map<std::string, std::string>> ReadTranslationFiles() {
+// A text of a translation file, and where it stands as "file:line", for the failure messages.
+struct Translation {
+    std::string text;
+    std::string place;
+};
+
+// language -> key -> translation, from every *.loc file in `dir` ("language ID" lines start a section).
+std::map<std::string, std::map<std::string, Translation>> ReadTranslationFiles(const std::filesystem::path& dir) {
     // All files are merged into one table, so a key may stand in any of them. When the same key
     // appears twice for a language, the one read last stays, and directory_iterator promises no
     // particular order.
-    std::map<std::string, std::map<std::string, std::string>> texts;
-    const std::filesystem::path dir = std::filesystem::path(ZODIRID_CONTENT_DIR) / "story";
+    std::map<std::string, std::map<std::string, Translation>> texts;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".loc") continue;
         std::ifstream in(entry.path());
@@ -32,7 +37,10 @@
             const auto e = s.find_last_not_of(" \t\r");
             return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
         };
+        // Counts the skipped lines too, so that the number is the one an editor shows.
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             line = trim(line);
             if (line.empty() || line[0] == '#') continue;
             // rfind with position 0 only matches at the start of the line; 9 is the length of
@@ -49,14 +57,38 @@
             // Turns the two characters backslash and n into a real line break, as in the code's
             // own strings. The search goes on from the replaced spot.
             for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos;) text.replace(at, 2, "\n");
-            texts[language][trim(line.substr(0, eq))] = text;
+            const std::string place = entry.path().filename().string() + ":" + std::to_string(lineNumber);
+            texts[language][trim(line.substr(0, eq))] = Translation{text, place};
         }
     }
     return texts;
 }
 
+TEST(InterfaceTexts, TheReaderTellsTheFileAndLineOfAText) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "interface_texts_test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "sample.loc") << "# a comment\n"
+                                         "\n"
+                                         "language en\n"
+                                         "First = One\n"
+                                         "language fr\n"
+                                         "First = Un\n"
+                                         "Second =\n";
+    const auto texts = ReadTranslationFiles(dir);
+    std::filesystem::remove_all(dir);
+
+    ASSERT_TRUE(texts.count("en") && texts.count("fr"));
+    EXPECT_EQ(texts.at("en").at("First").text, "One");
+    EXPECT_EQ(texts.at("en").at("First").place, "sample.loc:4");
+    EXPECT_EQ(texts.at("fr").at("First").text, "Un");
+    EXPECT_EQ(texts.at("fr").at("First").place, "sample.loc:6");
+    // An entry without a text is kept, so that the test below can say where it stands.
+    EXPECT_EQ(texts.at("fr").at("Second").text, "");
+    EXPECT_EQ(texts.at("fr").at("Second").place, "sample.loc:7");
+}
+
 TEST(InterfaceTexts, EveryKeyHasItsFrenchTextAndTheFilesEnglishIsTheCodes) {
-    const auto texts = ReadTranslationFiles();
+    const auto texts = ReadTranslationFiles(std::filesystem::path(ZODIRID_CONTENT_DIR) / "story");
     // Stops the test here if a language is absent, as the at() calls below would throw.
     ASSERT_TRUE(texts.count("en") && texts.count("fr")) << "no English or French translation file in " << ZODIRID_CONTENT_DIR;
     const auto& en = texts.at("en");
@@ -66,7 +98,11 @@
     for (const game::UiTextKey& key : game::ui::AllInterfaceTexts()) {
         EXPECT_TRUE(seen.insert(key.key).second) << key.key << " is listed twice";
         const auto french = fr.find(key.key);
-        EXPECT_TRUE(french != fr.end() && !french->second.empty()) << key.key << " has no French text";
+        if (french == fr.end()) {
+            ADD_FAILURE() << key.key << " has no French text";
+        } else {
+            EXPECT_FALSE(french->second.text.empty()) << key.key << " has an empty French text at " << french->second.place;
+        }
         const auto english = en.find(key.key);
         if (english == en.end()) {
             ADD_FAILURE() << key.key << " has no English text in the translation files";
@@ -74,7 +110,8 @@
             // undefined.
             continue;
         }
-        EXPECT_EQ(english->second, key.english) << key.key << ": the file and the code's fallback differ";
+        EXPECT_EQ(english->second.text, key.english)
+            << key.key << ": " << english->second.place << " and the code's fallback differ";
     }
     // Guards against a list that is empty or cut short, for which the loop above would pass
     // without checking much.
